The tests for account moves leave several promises of the reports unchecked. The sum they check, 2.5, does not depend on the order of the additions. No account sum is checked where rounding each amount first gives a different total from rounding at the end. When another account is asked for, only the number of its moves is checked, not which move or date comes back. Moves read without dates are checked for a single row only. Please cover these cases, because a slip in any of them could change a report total or show a wrong date unnoticed.

The header for the account moves states two invariants that the report texts rely on. Moves count in row id order whatever order the engine delivers them in, and a stored amount counts as its text reads, rounded to cents. The order matters because sums are kept in extended precision, where the sequence of additions can decide the last digit. The present checks confirm that `SumOfMoves` gives 2.5 and -2.5 for account 1, but they do not show that the order or the early rounding has any effect on a sum.

The weakness lies in the chosen amounts. Values such as 2.5 and -4 are exact in binary, and a few small exact values add up to the same total in any sequence. If the moves were summed by date instead of by row id, the 2.5L check would still pass. To be worth anything, a check on the order needs amounts for which two sequences really give two different results.

One cent beside a large amount that cancels out does this. I take 0.01 in row 1, 9000000000000 in row 2 and -9000000000000 in row 3, and I date the cent last. By row id the cent is added to the large amount and loses digits before the large amount is taken away again. By date the two large amounts cancel first, and the cent is added to zero and stays whole.

With a 64-bit mantissa, neighbouring long double values near 9000000000000 are 2^-20 apart. The row order therefore leaves about 0.01000023, while the date order leaves 0.01 as closely as the type can hold it. I do not want such a constant in the test, because the width of long double differs between platforms. The test computes both sequences from `RoundCents(ReportNumber(...))` and first asserts that they differ. If a platform ever made them equal, the test would say that it proves nothing there instead of passing silently.

The second gap is the moment of rounding. Two moves of 2.675 count 2.68 each, so an account holding both shows 5,36. If the raw amounts were added first, the sum would be 5.35 and the report would show 5,35. The new case checks the text of each move's `Cents` as well as the text of the sum, so a failure tells whether the single amount or the addition went wrong. The reversed sum should read -5,36, and a period without moves should sum to zero in both directions.

I compare these sums through `ReportAmountText` and not as long double literals. The text is what a reader of a report sees, and 5.36 has no exact binary form, so a literal would tie the check to the way the division by 100 happens to be carried out. For the order test I do the opposite and compare the numbers exactly. The difference there is far below a cent, and two decimals would hide it.

The third gap concerns repeated use of one `TAccountMoves`. The header says that the returned vector is reused by the next call and that `DateOf` refers to the last call. At present the query for account 2 checks only that one move comes back. Had that move carried a date left over from account 1, the check would still pass. I sharpen it to expect row id 6 and the date 20260101. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

A separate case goes further and asks for account 1, then account 2, then account 1 again. Account 1 has three moves and account 2 has two, so the result both shrinks and grows between calls. The dates run against the row ids: for account 1, rows 2, 4 and 6 carry 20260105, 20260103 and 20260101. A date paired with the wrong move, or one kept from the previous account, would therefore appear as a wrong entry in the list.

The same loop covers reading without dates. The present check of that mode finds a single move, row 12, and one element is in order by definition. Running a second `TAccountMoves` with `withDates` set to false over the same data shows that its moves come in row order too and that `DateOf` gives an empty text for each of them. Both objects stay alive together, so the case also runs two prepared statements side by side on one connection.

Three tests now need the index that makes the engine deliver by date, and several need the row ids of a result. I put both into the fixture as `IndexByDate` and `IdsOf`. Repeating the SQL would be the alternative, but then the reason for the index would be explained in one test and missing in the others. The existing test calls the helper with the same statement as before, so what it sets up does not change.

I considered covering `TAccountRates` as well, since the same header declares it. It reads accounts and their currencies, which would need further tables and knowledge of its query, and it has nothing to do with the order or rounding of moves. I also leave out moves with a NULL amount in an account's list. Whether such a row appears in the list at all is decided by a query whose handling of NULL I would have to check first, and I prefer to expect only what the header promises.

No program code needs to change, and these cases should hold with the reports as they stand, because each expectation follows from the header or from values the file already checks. The comment at the top of the file describes what is covered, so it should also mention that the moves are summed in row order with each amount rounded first. Nothing existing is loosened: the sums of 2.5 and -2.5, the empty period and the checks on row 12 all stay as they are.

@@ -1,5 +1,6 @@
 // The moves of the reports: amounts counted as their stored text reads, once per stored value,
-// and an account's moves in the order of their row ids whatever order the engine hands over.
+// and an account's moves in the order of their row ids whatever order the engine hands over,
+// summed in that order with each amount rounded first.
 #include "app/reports/report_moves.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
             "CREATE TABLE bill_move (kurs TEXT, bill_move_id NUMERIC, num TEXT, amount NUMERIC, "
             "dest_bill_id NUMERIC, id INTEGER PRIMARY KEY, note TEXT, src_bill_id NUMERIC, ts "
             "TEXT, files BLOB)");
+    }
+    // With this index the engine hands an account's moves over by date instead of by row id.
+    void IndexByDate() {
+        db->ExecSQL("create index by_date on bill_move (src_bill_id, ts, amount)");
+    }
+    static std::vector<int64_t> IdsOf(const std::vector<TReportMove>& moves) {
+        std::vector<int64_t> ids;
+        for (const TReportMove& m : moves) ids.push_back(m.Id);
+        return ids;
     }
     void Move(int id, int account, const AnsiString& ts, const AnsiString& amount) {
         db->ExecSQL("insert into bill_move (id, src_bill_id, ts, amount) values (" + IntToStr(id) +
@@ -93,6 +103,22 @@
     EXPECT_EQ(checked, values.size());
 }
 
+// Each move is rounded to cents before it is added: two moves of 2.675 count 2.68 each, where
+// adding them unrounded would give 5.35.
+TEST_F(ReportMoves, MovesAreRoundedBeforeTheyAreAdded) {
+    Move(1, 1, "20260101", "2.675");
+    Move(2, 1, "20260102", "2.675");
+    TAccountMoves moves(*db, "ts >= ? and ts <= ?", false);
+    const std::vector<TReportMove>& both = moves.Of(1, {"20260101", "20260131"});
+    ASSERT_EQ(IdsOf(both), (std::vector<int64_t>{1, 2}));
+    for (const TReportMove& m : both) EXPECT_EQ(ReportAmountText(m.Cents), "2,68");
+    EXPECT_EQ(ReportAmountText(SumOfMoves(both, false)), "5,36");
+    EXPECT_EQ(ReportAmountText(SumOfMoves(both, true)), "-5,36");
+    // A period without moves sums to zero either way.
+    EXPECT_EQ(SumOfMoves(moves.Of(1, {"20270101", "20270131"}), false), 0.0L);
+    EXPECT_EQ(SumOfMoves(moves.Of(1, {"20270101", "20270131"}), true), 0.0L);
+}
+
 TEST_F(ReportMoves, AnAccountsMovesComeInRowOrderForTheirDates) {
     // Row ids against the dates: the index hands them over by date.
     Move(5, 1, "20260103", "3");
@@ -101,7 +127,7 @@
     Move(9, 1, "20260102", "2.5");
     Move(12, 1, "20251231", "7");
     Move(15, 1, "20260102", "-4");
-    db->ExecSQL("create index by_date on bill_move (src_bill_id, ts, amount)");
+    IndexByDate();
     TAccountMoves moves(*db, "ts >= ? and ts <= ?", true);
     std::vector<int64_t> ids;
     std::vector<AnsiString> dates;
@@ -114,10 +140,61 @@
     EXPECT_EQ(SumOfMoves(moves.Of(1, {"20260101", "20260103"}), false), 2.5L);
     EXPECT_EQ(SumOfMoves(moves.Of(1, {"20260101", "20260103"}), true), -2.5L);
     // The same statement for another account and other dates.
-    EXPECT_EQ(moves.Of(2, {"20260101", "20260101"}).size(), 1u);
+    ASSERT_EQ(moves.Of(2, {"20260101", "20260101"}).size(), 1u);
+    EXPECT_EQ(moves.Of(2, {"20260101", "20260101"}).front().Id, 6);
+    EXPECT_EQ(moves.DateOf(moves.Of(2, {"20260101", "20260101"}).front()), "20260101");
     EXPECT_TRUE(moves.Of(1, {"20270101", "20271231"}).empty());
     TAccountMoves before(*db, "ts < ?", false);
     ASSERT_EQ(before.Of(1, {"20260101"}).size(), 1u);
     EXPECT_EQ(before.Of(1, {"20260101"}).front().Id, 12);
     EXPECT_TRUE(before.DateOf(before.Of(1, {"20260101"}).front()).empty());
 }
+
+// A cent loses digits when it is added to a large amount: by row id it is added first, by date
+// it would come after the large amounts have cancelled out and stay whole.
+TEST_F(ReportMoves, AnAccountsSumIsAddedInRowOrder) {
+    Move(1, 1, "20260103", "0.01");
+    Move(2, 1, "20260101", "9000000000000");
+    Move(3, 1, "20260102", "-9000000000000");
+    IndexByDate();
+    const long double cent = RoundCents(ReportNumber("0,01"));
+    const long double large = RoundCents(ReportNumber("9000000000000"));
+    const long double byRow = cent + large - large;
+    const long double byDate = large - large + cent;
+    ASSERT_NE(byRow, byDate);
+    TAccountMoves moves(*db, "ts >= ? and ts <= ?", false);
+    const std::vector<TReportMove>& all = moves.Of(1, {"20260101", "20260103"});
+    ASSERT_EQ(IdsOf(all), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(SumOfMoves(all, false), byRow);
+    EXPECT_EQ(SumOfMoves(all, true), -byRow);
+}
+
+// Neither moves nor dates of the account asked for before stay in the next result, and moves
+// read without dates come in row order as well.
+TEST_F(ReportMoves, EachCallReplacesTheLastResult) {
+    Move(2, 1, "20260105", "1");
+    Move(3, 2, "20260104", "2");
+    Move(4, 1, "20260103", "3");
+    Move(5, 2, "20260102", "4");
+    Move(6, 1, "20260101", "5");
+    IndexByDate();
+    const std::vector<AnsiString> month = {"20260101", "20260131"};
+    TAccountMoves dated(*db, "ts >= ? and ts <= ?", true);
+    TAccountMoves undated(*db, "ts >= ? and ts <= ?", false);
+    for (int account : {1, 2, 1}) {
+        std::vector<int64_t> ids = {2, 4, 6};
+        std::vector<AnsiString> dates = {"20260105", "20260103", "20260101"};
+        if (account == 2) {
+            ids = {3, 5};
+            dates = {"20260104", "20260102"};
+        }
+        const std::vector<TReportMove>& moves = dated.Of(account, month);
+        EXPECT_EQ(IdsOf(moves), ids);
+        std::vector<AnsiString> read;
+        for (const TReportMove& m : moves) read.push_back(dated.DateOf(m));
+        EXPECT_EQ(read, dates);
+        const std::vector<TReportMove>& plain = undated.Of(account, month);
+        EXPECT_EQ(IdsOf(plain), ids);
+        for (const TReportMove& m : plain) EXPECT_TRUE(undated.DateOf(m).empty());
+    }
+}
